The configuration keys of the chart settings are spelled out twice. All nine keys of an axis, the date flag "Zeitspempel" and the margins key "Rand" appear once where they are read and again where they are written. If the two spellings drift apart, the user's setting is saved under one name, looked up under another and silently lost.

I want each of these names tied to its setting in one place that serves both loading and saving. Existing configuration files must keep working: key names, key order, two-decimal numbers and the bracket handling of axis titles stay as they are.

The weak point is the pair loadAxis and saveAxis. Each lists the same nine suffixes, "low" through "IEnde", and each has to choose the right key builder, the right member and the ini function for that member's type. Nothing ties the two lists together. If someone renames a suffix in one of them, the code still compiles, and the value goes to a key that the next load does not look at.

That failure is quiet. Every read passes the current value as its default, and the ini layer writes a missing key back with that default. After a mismatch the user would see the axis fall back to its designed value, with no message, while the file holds both the saved key and a freshly written one. The same risk exists for "Zeitspempel" and "Rand", which LoadChartSettings and SaveChartSettings each spell out as a literal.

The code already has the cure for colours: kColourKeys pairs a name with a member pointer, and both directions loop over it. I extend that idea to the axes. The difficulty is that an axis has members of four types (double, bool, QString and QColor), while ColourKey and FlagKey each hold a pointer to one type only.

One table per type would be the smallest step, but it would group the axis keys by type. Today they go low, high, ticks, auto, form, title, color, IStart, IEnde, with the bool in the middle and two doubles at the end. Because a missing key is written back when it is read, the read order decides how a fresh file is laid out. I want to keep that layout, so there has to be one table in the present order.

So AxisKey holds a std::variant of the four member pointer types, and kAxisKeys lists the nine keys in today's order. The table stays constexpr, like the existing ones. A function template that calls a functor on each member would avoid the variant, but it would be a second style beside the key tables. I prefer that a reader finds names paired with members in the same form everywhere.

The loop then needs the ini call to follow from the member's type. I add two small overload sets, readKey and writeKey, with one function for each stored type. readKey takes the value by reference and uses what it holds as the default, which is what each assignment spells out today. The double overload of writeKey carries the 2 decimals that are now repeated in the five IniWriteFloat calls of saveAxis.

These overloads are also safe against a wrong type. The references of readKey bind only to the exact type, so an int member would not compile there. Passing an int to writeKey would be ambiguous between bool and double, so that would not compile either. A bool or double member matches its own overload exactly. The section stays a parameter, because the curve items live under kCurves and everything else under kSection.

The two key builders differ only in their prefix: axisKey uses "axis_" and positionKey uses "Axis_". I move the prefix into the table and keep one axisKey that takes the table entry. For axis index 2 and "low", the present code puts 3 into a two-digit field and returns "axis_03low". The new code joins "axis_", "03" and "low" into the same text. For axis index 0 and "IStart", both give "Axis_01IStart". The lookup ignores case, but the file shows the spelling, so I keep the capital letter.

The title is the one axis member with a rule of its own, because its brackets are removed in both directions. I keep this out of the table. loadAxis runs the loop and then strips a.title, so a stored "[mA]" is read as "[mA]" and ends as "mA", exactly as now. saveAxis takes its AxisSettings by value, strips the title of that copy and writes from it, so the caller's settings stay untouched. Eight small copies per save cost nothing that matters here.

Stripping inside the QString overload would look shorter, but it would be wrong. The format is also a QString and goes through the same overload, and a format such as "[Red]0.00" has to keep its brackets. Today only the title passes through StripBrackets, and that must remain so.

For the date flag, a single FlagKey named kDateKey is enough. It cannot join kDrawingKeys, because that table is loaded and deliberately not written. The comment above FlagKey says that the struct is used only by kDrawingKeys, which stops being true, so it has to say instead which flags are saved. The margins are one text for four integers, so a member pointer does not fit them, and a shared constant kMargins for the name "Rand" does the job.

I leave the parsing of the margins alone. "5, 10" still gives 5, 10, 0, 0: the split yields two parts, the second is trimmed before toInt, and the missing two become 0. Loading now puts the present margins into a local text, reads the key into it and splits the result. With margins of 0, 0, 0, 0 and no "Rand" in the file, the default text is "0,0,0,0" before and after.

The remaining loops in LoadChartSettings and SaveChartSettings move to readKey and writeKey as well, so the file does not mix two ways of reaching the configuration. Their sequence does not change: loading takes the drawing flags, the date flag, the titles, the items, the colours, the axes and then the margins, while saving starts with the items and writes the margins before the date flag. The chart titles are still read and not written. The callers, such as the evaluation window and the report command, go through the same two functions with the same arguments.

A test should save settings in which all nine members of one axis differ from their defaults, load them into a fresh ChartSettings and compare. A round trip alone would not notice a key renamed for both directions, so the test should also check the stored text for names such as "axis_03low" and "Axis_01IStart". Two more checks are worthwhile: a bracketed title is stored without brackets while a bracketed format keeps them, and loading from an empty configuration writes the axis keys in the order of the table.

@@ -2,7 +2,8 @@
  * Maps ChartSettings to and from the configuration through the qz ini readers and writers: section
  * Chartsettings holds drawing flags, colours, chart titles, axes and margins, and section Kurven
  * holds the curve items. Key tables pair each name with a member pointer, so one loop reads or
- * writes each group, and small helpers build the numbered axis and item keys. Every read passes
+ * writes each group, an axis included, and readKey and writeKey pick the ini call from the member's
+ * type. Small helpers build the numbered axis and item keys. Every read passes
  * the current value as its default, so LoadChartSettings changes only what the file holds. The
  * drawing flags and chart titles are read but not written back, and axis titles pass through
  * StripBrackets both ways.
@@ -11,11 +12,43 @@
 
 #include <qzlib/ini.h>
 
+#include <variant>
+
 namespace htrb::view {
 namespace {
 
 const QString kSection = QStringLiteral("Chartsettings");
 const QString kCurves = QStringLiteral("Kurven");
+// Key of the four margins, stored as one text.
+const QString kMargins = QStringLiteral("Rand");
+
+// One overload per stored type. The value held on entry is the default, so a missing key keeps it.
+void readKey(const QString& section, const QString& key, bool& value) {
+    value = qz::IniReadBool(section, key, value);
+}
+void readKey(const QString& section, const QString& key, double& value) {
+    value = qz::IniReadFloat(section, key, value);
+}
+void readKey(const QString& section, const QString& key, QString& value) {
+    value = qz::IniReadString(section, key, value);
+}
+void readKey(const QString& section, const QString& key, QColor& value) {
+    value = qz::IniReadColor(section, key, value);
+}
+
+// The counterparts of readKey; numbers are stored with two decimals.
+void writeKey(const QString& section, const QString& key, bool value) {
+    qz::IniWriteBool(section, key, value);
+}
+void writeKey(const QString& section, const QString& key, double value) {
+    qz::IniWriteFloat(section, key, 2, value);
+}
+void writeKey(const QString& section, const QString& key, const QString& value) {
+    qz::IniWriteString(section, key, value);
+}
+void writeKey(const QString& section, const QString& key, const QColor& value) {
+    qz::IniWriteColor(section, key, value);
+}
 
 // A configuration key bound to the colour member it loads and saves; s.*member reaches that member
 // of a given settings object.
@@ -32,8 +65,8 @@
     {"Farbe_Tjn", &ChartSettings::tjn},
 };
 
-// The same pairing for bool members, used only by kDrawingKeys, which LoadChartSettings reads and
-// SaveChartSettings does not write.
+// The same pairing for bool members. LoadChartSettings reads kDrawingKeys and kDateKey;
+// SaveChartSettings writes only kDateKey.
 struct FlagKey {
     const char* key;
     bool ChartSettings::*member;
@@ -45,15 +78,37 @@
     {"StufenAnzeige", &ChartSettings::stairs},
     {"StufenInvertiert", &ChartSettings::invertedStairs},
 };
-
-// Axis index 0 … 7 becomes a two-digit number from 01: axis 2 with "low" gives "axis_03low".
-QString axisKey(int axis, const char* suffix) {
-    return QStringLiteral("axis_%1%2").arg(axis + 1, 2, 10, QChar(u'0')).arg(QLatin1String(suffix));
-}
-// The same numbering with a capital "Axis_" prefix for the position keys: axis 0 with "IStart"
-// gives "Axis_01IStart".
-QString positionKey(int axis, const char* suffix) {
-    return QStringLiteral("Axis_%1%2").arg(axis + 1, 2, 10, QChar(u'0')).arg(QLatin1String(suffix));
+constexpr FlagKey kDateKey = {"Zeitspempel", &ChartSettings::absoluteDate};
+
+// The texts before and after the axis number, bound to a member of AxisSettings. The variant lets
+// members of different types share one table, and so one order.
+struct AxisKey {
+    const char* prefix;
+    const char* suffix;
+    std::variant<double AxisSettings::*, bool AxisSettings::*, QString AxisSettings::*,
+                 QColor AxisSettings::*>
+        member;
+};
+// In the order they are read and written; the position keys have a capital prefix.
+constexpr AxisKey kAxisKeys[] = {
+    {"axis_", "low", &AxisSettings::low},
+    {"axis_", "high", &AxisSettings::high},
+    {"axis_", "ticks", &AxisSettings::ticks},
+    {"axis_", "auto", &AxisSettings::automatic},
+    {"axis_", "form", &AxisSettings::format},
+    {"axis_", "title", &AxisSettings::title},
+    {"axis_", "color", &AxisSettings::titleColor},
+    {"Axis_", "IStart", &AxisSettings::start},
+    {"Axis_", "IEnde", &AxisSettings::end},
+};
+
+// Axis index 0 … 7 becomes a two-digit number from 01: axis 2 with "low" gives "axis_03low", axis 0
+// with "IStart" gives "Axis_01IStart".
+QString axisKey(int axis, const AxisKey& k) {
+    return QStringLiteral("%1%2%3")
+        .arg(QLatin1String(k.prefix))
+        .arg(axis + 1, 2, 10, QChar(u'0'))
+        .arg(QLatin1String(k.suffix));
 }
 // Keyed by the item's list text, e.g. item 4 gives "Aktiv_U Mon +", so changing a text in
 // CurveItemTexts changes the key it is stored under.
@@ -64,27 +119,16 @@
 // Each key defaults to the axis's current value, so a missing key keeps it; a stored title that
 // carries brackets loses them here.
 void loadAxis(int i, AxisSettings& a) {
-    a.low = qz::IniReadFloat(kSection, axisKey(i, "low"), a.low);
-    a.high = qz::IniReadFloat(kSection, axisKey(i, "high"), a.high);
-    a.ticks = qz::IniReadFloat(kSection, axisKey(i, "ticks"), a.ticks);
-    a.automatic = qz::IniReadBool(kSection, axisKey(i, "auto"), a.automatic);
-    a.format = qz::IniReadString(kSection, axisKey(i, "form"), a.format);
-    a.title = StripBrackets(qz::IniReadString(kSection, axisKey(i, "title"), a.title));
-    a.titleColor = qz::IniReadColor(kSection, axisKey(i, "color"), a.titleColor);
-    a.start = qz::IniReadFloat(kSection, positionKey(i, "IStart"), a.start);
-    a.end = qz::IniReadFloat(kSection, positionKey(i, "IEnde"), a.end);
-}
-
-void saveAxis(int i, const AxisSettings& a) {
-    qz::IniWriteFloat(kSection, axisKey(i, "low"), 2, a.low);
-    qz::IniWriteFloat(kSection, axisKey(i, "high"), 2, a.high);
-    qz::IniWriteFloat(kSection, axisKey(i, "ticks"), 2, a.ticks);
-    qz::IniWriteBool(kSection, axisKey(i, "auto"), a.automatic);
-    qz::IniWriteString(kSection, axisKey(i, "form"), a.format);
-    qz::IniWriteString(kSection, axisKey(i, "title"), StripBrackets(a.title));
-    qz::IniWriteColor(kSection, axisKey(i, "color"), a.titleColor);
-    qz::IniWriteFloat(kSection, positionKey(i, "IStart"), 2, a.start);
-    qz::IniWriteFloat(kSection, positionKey(i, "IEnde"), 2, a.end);
+    for (const AxisKey& k : kAxisKeys)
+        std::visit([&](auto member) { readKey(kSection, axisKey(i, k), a.*member); }, k.member);
+    a.title = StripBrackets(a.title);
+}
+
+// Takes a copy, so the title can lose its brackets without touching the caller's settings.
+void saveAxis(int i, AxisSettings a) {
+    a.title = StripBrackets(a.title);
+    for (const AxisKey& k : kAxisKeys)
+        std::visit([&](auto member) { writeKey(kSection, axisKey(i, k), a.*member); }, k.member);
 }
 
 // Also the read default of "Rand", so a missing key parses back to the current margins.
@@ -159,31 +203,32 @@
 
 void LoadChartSettings(ChartSettings& s) {
     for (const FlagKey& k : kDrawingKeys)
-        s.*k.member = qz::IniReadBool(kSection, k.key, s.*k.member);
-    s.absoluteDate = qz::IniReadBool(kSection, QStringLiteral("Zeitspempel"), s.absoluteDate);
+        readKey(kSection, k.key, s.*k.member);
+    readKey(kSection, kDateKey.key, s.*kDateKey.member);
     for (int c = 0; c < kCharts; ++c)
-        s.titles[c] = qz::IniReadString(kSection, QStringLiteral("Charttitel_%1").arg(c + 1), s.titles[c]);
+        readKey(kSection, QStringLiteral("Charttitel_%1").arg(c + 1), s.titles[c]);
     for (int i = 0; i < kCurveItems; ++i)
-        s.items[i] = qz::IniReadBool(kCurves, itemKey(i), s.items[i]);
+        readKey(kCurves, itemKey(i), s.items[i]);
     for (const ColourKey& k : kColourKeys)
-        s.*k.member = qz::IniReadColor(kSection, k.key, s.*k.member);
+        readKey(kSection, k.key, s.*k.member);
     for (int i = 0; i < kAxes; ++i)
         loadAxis(i, s.axes[i]);
     // Split on commas; a missing part becomes 0, and so does a part that toInt cannot read: "5,
     // 10" gives 5, 10, 0, 0.
-    const QStringList m =
-        qz::IniReadString(kSection, QStringLiteral("Rand"), marginsText(s.margins)).split(u',');
+    QString margins = marginsText(s.margins);
+    readKey(kSection, kMargins, margins);
+    const QStringList m = margins.split(u',');
     for (int i = 0; i < 4; ++i)
         s.margins[i] = i < m.size() ? m[i].trimmed().toInt() : 0;
 }
 
 void SaveChartSettings(const ChartSettings& s) {
     for (int i = 0; i < kCurveItems; ++i)
-        qz::IniWriteBool(kCurves, itemKey(i), s.items[i]);
+        writeKey(kCurves, itemKey(i), s.items[i]);
     for (const ColourKey& k : kColourKeys)
-        qz::IniWriteColor(kSection, k.key, s.*k.member);
-    qz::IniWriteString(kSection, QStringLiteral("Rand"), marginsText(s.margins));
-    qz::IniWriteBool(kSection, QStringLiteral("Zeitspempel"), s.absoluteDate);
+        writeKey(kSection, k.key, s.*k.member);
+    writeKey(kSection, kMargins, marginsText(s.margins));
+    writeKey(kSection, kDateKey.key, s.*kDateKey.member);
     for (int i = 0; i < kAxes; ++i)
         saveAxis(i, s.axes[i]);
 }
